The package round-trip tests say too little when something goes wrong. A fixture folder that cannot be opened is reported as having no xlsx fixtures, without the system's reason. When a fixture throws, the failure does not say whether the first load, the save or the second load was at fault. In the comparison test, an exception while a changed document is prepared ends the whole loop without naming the change, and so does a change that yields no difference, with its expected text unmentioned. Failures should name the step and the case, and the remaining cases should still run.

The weakest spot is `fixtures()`. It hands a local `std::error_code` to `std::filesystem::directory_iterator` and then never looks at it, so a folder that cannot be opened gives an empty list. The test then stops with "no xlsx fixtures in" and the path, which is the same text an existing but empty folder would give. Someone whose `KIV_TEST_DATA` points to the wrong place, or whose folder is unreadable, has to find out which of these it is by hand.

The same loop also has a second, opposite behaviour. The error code covers only the construction of the iterator, while the range-based `for` advances it with `operator++`, which reports trouble by throwing. I therefore let the caller pass the `std::error_code` in and advance with `increment(error)`, so that both kinds of failure arrive in one place. A listing that breaks off halfway leaves a partial list of names, so the test must check `error` before it looks at `names`; otherwise a partial list would pass as a full one. The check for an empty list stays behind it, for a folder that opens but holds no fixtures.

In the fixture loop, one `try` block covers three calls: `doc.load`, `doc.save` and `again.load`. The handler prints only `e.what()`. A message from the loader can come from the original file or from the file we have just saved, and those are very different faults: the first probably means a reader problem with a foreign file, the second that our own writer produced something we cannot read. I keep the single `try` and record the current step in a `const char*` that the handler prints. Three separate `try` blocks would say the same at three times the length, and `continue` already moves on to the next fixture.

The two loops over changed documents have no handler at all. If `changed.load` or the change itself throws, the exception leaves the test body, the later entries never run, and `c.what` or `what` is not part of any message. A `SCOPED_TRACE` looks tempting because the fixture loop uses one, but the trace is gone once the exception has unwound the loop, and it would not keep the loop going either. Both loops need the same handling, so a small helper, `load_and_change`, does the load and the change, adds the failure itself and answers whether the loop can go on to compare.

The first of these loops also uses `ASSERT_FALSE(differences.empty())`. Each entry loads its own document, so one entry without a difference is no reason to give up on the others. I turn it into a recorded failure followed by `continue`, which still fails the test but lets the other entries report. Both this message and the one for a missing text now carry `c.expected`, because at present the reader sees what was reported but has to search the table for what was wanted.

Take a missing fixture folder as the first example. Under the present lines `names` is empty and the message is "no xlsx fixtures in" plus the path. Under the new lines `error` is set, so the message is "cannot list", the path, and the system's text, on Linux typically "No such file or directory". As the second example, suppose the saved copy of a fixture cannot be read and `what()` gives "bad part". Today the failure reads "bad part"; afterwards it reads "second load failed: bad part", under the same trace with the fixture's name.

The handlers catch `std::exception`, as the present one does. Anything thrown that does not derive from it still escapes. The project's own error types probably all derive from it, since the existing handler already relies on that, so I see no need for a catch-all.

No check becomes weaker: every condition that fails a test today still fails it, and a healthy run compares the same documents in the same way. The improvement lies in the failure paths, so a separate test for them would mean testing the test. What is worth checking by hand is a run with `KIV_TEST_DATA` set to a folder that does not exist, and one with an `expected` text altered on purpose, to see that the later entries still run.

@@ -28,12 +28,13 @@
 }
 
 // Every package of the fixture folder, so that new fixtures join the check;
-// the names keep their extensions.
-std::vector<std::string> fixtures() {
+// the names keep their extensions. When the folder cannot be listed to its
+// end, error tells why and the names are incomplete.
+std::vector<std::string> fixtures(std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture_dir(), error))
-        if (package_test::is_package_fixture(entry.path())) names.push_back(entry.path().filename().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(fixture_dir(), error); !error && entry != end; entry.increment(error))
+        if (package_test::is_package_fixture(entry->path())) names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,10 +50,28 @@
     return doc.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
 }
 
+// Loads the package at path into doc and applies a change to it. False, with
+// a failure that names the change and the step, when one of them throws.
+bool load_and_change(kiv::xml_document_t& doc, const std::string& path, const char* what,
+                     void (*apply)(kiv::xml_document_t&)) {
+    const char* step = "load";
+    try {
+        doc.load(path.c_str(), false);
+        step = "change";
+        apply(doc);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << step << " failed: " << e.what();
+        return false;
+    }
+}
+
 // One test over the whole folder: the packages are listed when it runs, so a
 // fixture added later joins without a change here.
 TEST(RoundTrip, EveryFixtureKeepsWhatItHoldsThroughSaveAndLoad) {
-    const std::vector<std::string> names = fixtures();
+    std::error_code error;
+    const std::vector<std::string> names = fixtures(error);
+    ASSERT_FALSE(error) << "cannot list " << fixture_dir() << ": " << error.message();
     ASSERT_FALSE(names.empty()) << "no xlsx fixtures in " << fixture_dir();
     package_test::temp_dir_t dir;
     for (const std::string& name : names) {
@@ -61,12 +80,15 @@
         const std::string saved = dir.file(name);
         kiv::xml_document_t doc;
         kiv::xml_document_t again;
+        const char* step = "first load";
         try {
             doc.load(original.c_str(), false);
+            step = "save";
             doc.save(saved.c_str(), kiv::file_format_enum::xlsx);
+            step = "second load";
             again.load(saved.c_str(), false);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << step << " failed: " << e.what();
             continue;
         }
         const auto differences = kiv::roundtrip::differences(doc, again, 50);
@@ -155,13 +177,15 @@
     };
     for (const change& c : changes) {
         kiv::xml_document_t changed;
-        changed.load(original.c_str(), false);
-        c.apply(changed);
+        if (!load_and_change(changed, original, c.what, c.apply)) continue;
         const auto differences = kiv::roundtrip::differences(base, changed);
-        ASSERT_FALSE(differences.empty()) << c.what;
+        if (differences.empty()) {
+            ADD_FAILURE() << c.what << ": no difference reported, expected one with: " << c.expected;
+            continue;
+        }
         EXPECT_TRUE(std::any_of(differences.begin(), differences.end(),
                                 [&c](const std::string& d) { return d.find(c.expected) != std::string::npos; }))
-            << c.what << "\n" << joined(differences);
+            << c.what << ": expected a difference with: " << c.expected << "\nreported:\n" << joined(differences);
     }
 
     // A number is the same whichever way it is held.
@@ -172,8 +196,7 @@
     };
     for (const auto& [what, apply] : same) {
         kiv::xml_document_t changed;
-        changed.load(original.c_str(), false);
-        apply(changed);
+        if (!load_and_change(changed, original, what, apply)) continue;
         EXPECT_EQ(joined(kiv::roundtrip::differences(base, changed)), "") << what;
     }
 }
